When another game window has changed the saved servers, this window takes over that list during its own Add or Delete, and the selection can lose its place. Delete picks the row to select next before it knows which servers the other window removed, so it may ask for a server that is gone. An Add that fails after taking the other list names no replacement for a selected server that disappeared. In both cases the selection should move to the nearest server still listed, first looking below, then above. Without interference from another window, Delete should select the same neighbour as today.

Every change to the saved servers goes through `saved`, and the result can say that another window's list was taken on the way. `followSavedServers` then forgets each address in `change.dropped`, queues subscriptions and calls `rebuildRows("")`. The empty argument means that no particular server is preferred, even when the selected one has just been dropped. I know from the program that the result can report a taken list even when the requested change itself was not made, so an Add that ends with "Only 16 servers" can still replace the rows behind the dialog.

`deleteSelectedServer` has the same weakness in another form. It reads `next` from `rows` before it calls `saved.remove(url)`, taking the row directly below or, for the last row, the one directly above. Its comment promises that the next row is the neighbour the player saw, even when another window's list comes in meanwhile. That holds only while the neighbour itself survives. If the other window deleted that server too, `rebuildRows(next)` receives an address that has no row any more, and what is selected then depends on how the rebuild treats an unknown address, which still has to be checked.

Take saved rows A, B, C and D with B selected, none of them in the directory, and suppose that another window has deleted C. Pressing Delete today sets `next` to C. The removal then takes the other list and leaves A and D, and the final call is `rebuildRows("C")`, which names nothing in the list. With the choice made after the removal, C is passed over because it is no longer listed, `next` becomes D, and the selection lands on the row that closes the gap.

The failed Add is similar. With A, B and C on screen and B selected, suppose that the other window's list has lost B but holds 16 servers, none of which is the typed address. The Add is refused, `followSavedServers` drops B, and today it rebuilds with an empty preference. In the new version it sees that B is no longer listed and passes C, provided that C is still saved. If C is gone as well, it passes A when A remains. If the Add succeeds, the later `rebuildRows(address)` still selects the typed server, so only the refused case ends differently for the player.

The timing is what makes this possible without new state. `saved` owns the addresses and their watched file but not the rows, so once `remove` or `add` has returned, `savedServers()` is the new list while `rows` still holds what the player was looking at. Both the old order and the surviving addresses are therefore available until `followSavedServers` rebuilds. In `deleteSelectedServer` I have to choose `next` between those two calls, and in `followSavedServers` I have to choose before the rebuild. The address strings are copied out, so replacing `rows` afterwards does no harm.

I could skip only the addresses in `change.dropped`, but that is not quite the right question. The title screen lists the directory's entries as well as the saved addresses, so a server that another window dropped can keep its row because the directory names it too. I therefore ask whether an address is in `directoryEntries` or in `savedServers()`, which is probably exactly what the rebuild puts into the rows. The search for a saved address is the one that `isSaved` already makes, so both use one small function, and `isSaved` gives the same answers as before.

For the order, I search downwards through all remaining rows first and only then upwards from the selected one. This extends the present rule: when the row directly below still exists, it is chosen as today, and when the last row is deleted, the row directly above is chosen if it is still listed. Alternating below and above by distance would also be defensible, but it would move the selection up when a surviving row below is about to slide into the gap. If no other row survives, the result is empty, which is what a single-row list already passes.

A selected server that is still listed needs no replacement, so `followSavedServers` keeps passing an empty preference then, just as it does when there is no valid selection. This matters for a Delete that could not be made: the row the player tried to delete is still saved, and its selection is treated exactly as now. When the Delete is made, the rebuild that follows the other list and the final `rebuildRows(next)` agree, unless the deleted server remains as a directory entry. In that case the final call moves on to the neighbour, as it does today.

Tests should pin down a Delete whose lower neighbour was removed by a second window, once with a surviving row further down and once with survivors only above. Another should refuse an Add with a full list that lacks the selected server, and check both the message and the new selection. A dropped neighbour that the directory still lists should remain eligible. Finally, a plain Delete in the middle and at the end of the list should keep choosing the neighbour it chooses now.

@@ -1,16 +1,51 @@
 // The saved-server list and the add-server dialog's commit.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "browser/server_address_rules.h"
 #include "browser/server_browser.h"
 
 namespace vobu {
 
+namespace {
+
+bool containsUrl(const std::vector<std::string>& urls, const std::string& url) {
+    return std::find(urls.begin(), urls.end(), url) != urls.end();
+}
+
+// The servers that have a row once the rows are rebuilt: a saved server
+// that was dropped keeps its row while the directory names it too.
+struct ListedServers {
+    const std::vector<ServerEntry>& directory;
+    const std::vector<std::string>& saved;
+
+    bool has(const std::string& url) const {
+        if (containsUrl(saved, url)) return true;
+        return std::any_of(directory.begin(), directory.end(),
+                           [&url](const ServerEntry& entry) { return entry.url == url; });
+    }
+};
+
+// The server to select in place of the one at `row`: the first row below it
+// that is still listed, else the closest one above; empty when none is left.
+std::string nearestListedUrl(const std::vector<ServerEntry>& rows, size_t row, const ListedServers& listed) {
+    for (size_t below = row + 1; below < rows.size(); ++below) {
+        if (listed.has(rows[below].url)) return rows[below].url;
+    }
+    for (size_t above = row; above > 0; --above) {
+        if (listed.has(rows[above - 1].url)) return rows[above - 1].url;
+    }
+    return "";
+}
+
+}  // namespace
+
 void ServerBrowser::loadSavedServers() { saved.load(); }
 
 bool ServerBrowser::isSaved(const std::string& url) const {
-    return std::find(savedServers().begin(), savedServers().end(), url) != savedServers().end();
+    return containsUrl(savedServers(), url);
 }
 
 // Another window's list, taken by a change, is followed here, once the
@@ -19,9 +54,17 @@
 void ServerBrowser::followSavedServers(const SavedServersChange& change) {
     for (const std::string& url : change.dropped) forgetServer(url);
     if (!change.tookOtherList) return;
+    // The rows are still those the player saw: a selected server that is
+    // listed no more hands the selection to its neighbour.
+    std::string preferred;
+    if (hasValidSelection()) {
+        const size_t selectedRow = size_t(list.selected);
+        const ListedServers listed{directoryEntries, savedServers()};
+        if (!listed.has(rows[selectedRow].url)) preferred = nearestListedUrl(rows, selectedRow, listed);
+    }
     queueSubscriptions();
     nextSubscriptionMs = 0;
-    rebuildRows("");
+    rebuildRows(preferred);
 }
 
 void ServerBrowser::addServer() {
@@ -64,18 +107,14 @@
 
 void ServerBrowser::deleteSelectedServer() {
     if (!hasValidSelection()) return;
-    const int deletedRow = list.selected;
-    const std::string url = rows[size_t(deletedRow)].url;
+    const size_t deletedRow = size_t(list.selected);
+    const std::string url = rows[deletedRow].url;
     if (!isSaved(url)) return;
-    // The row selected next is the deleted one's neighbour as the player saw
-    // it, even when the list another window wrote comes in meanwhile.
-    std::string next;
-    if (size_t(deletedRow) + 1 < rows.size()) {
-        next = rows[size_t(deletedRow) + 1].url;
-    } else if (deletedRow > 0) {
-        next = rows[size_t(deletedRow) - 1].url;
-    }
     const SavedServersChange change = saved.remove(url);
+    // The row selected next is the deleted one's nearest neighbour as the
+    // player saw it that is still listed, so it is chosen after the list
+    // another window wrote came in and before the rows follow that list.
+    const std::string next = nearestListedUrl(rows, deletedRow, {directoryEntries, savedServers()});
     followSavedServers(change);
     savedServersStatus = change.message;
     dirty = true;
